SocialFullScreenAd decides what makes an interstitial different from a rewarded video in four separate places: the recorded call name, the fill a load reads, the warning for a show without a loaded ad, and the format given to the presenter. The format wording is typed twice, and Load and Show each spell out their own way of calling a game handler safely. We want each of these rules stated once, so that a wording or a kind can be changed without hunting through the file. Recorded calls, warnings, presenter data and notifications must stay exactly as they are.

The class serves two kinds of ad, and the difference between them is only data: a name for the call record, a phrase for texts, and the ad unit whose fill answers a load. The present code does not treat it as data. It compares the kind with `Kind::Interstitial` four times: in `KindName`, in the fill selection in `Load`, in the warning in `Show`, and in the construction of `AdShow`.

The cost shows in the details. The phrase "rewarded video" stands in `Show` twice, once with a trailing space for the warning and once without it for the presenter. Nothing ties the two together, so a changed wording could easily reach one and miss the other. A reader who wants to know what a rewarded video does differently also has to collect the answer from several functions.

The form of the comparisons is a second weakness. Each one asks whether the kind is an interstitial and treats everything else as a rewarded video. If `Kind` gained a third value, all four places would compile without complaint and would quietly record, load and describe it as a rewarded video.

I therefore want one small struct, `KindTraits`, with one constant for each kind and a lookup `TraitsOf`. It holds `callName`, `text` and `unit`. The last is a pointer to a member of `AdFill`, because the fill has to be read from the backend at the moment of the load. Storing an `AdUnitFill` value there would be wrong, since tests and the runner change the fill while the program runs.

`TraitsOf` is a switch without a default, so a compiler with the usual enum warning turned on can point at a kind that has no case. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators and would read out of bounds for a new one. After the switch the function returns the rewarded video traits, which is the same answer that the present comparisons give for anything that is not an interstitial.

Another option is to keep the traits in the object, chosen once in the constructor. That needs a new member in the class declaration, and the gain would be tiny, because the lookup is a single switch on `kind_`. Splitting the class into two subclasses would be heavier still, as game code creates the ad with a `Kind` argument and the loading and showing rules are the same for both.

The other repeated rule concerns handlers. Game code may assign a new function to `onLoaded` from inside `onLoaded`, so the code must run a copy and not the member itself. `Load` does this with two conditional copies followed by two null checks, of which at most one can ever call anything. `Show` does it again in its `notify` lambda with a copy and a check. I want one helper, `CallHandler`, that takes the handler by value and calls it if it is set. The by-value parameter is the copy, and the comment on the helper says so, because someone could otherwise turn it into a reference as an optimisation.

With the helper, the load callback becomes a plain branch: a ready fill calls `onLoaded`, and any other fill calls `onFailed` with `fill.error`. The helper is a template because the two handlers have different signatures. The local `ad` in the callback still holds a strong reference for the whole call, so a handler that drops the last other reference to the ad stays safe. That half of the old comment has to remain next to `ad`, while the half about copying moves to the helper.

Take a rewarded video with the placement `1234_5678` that is shown with no ad loaded. The present lines join "social ad network: ", "rewarded video ", the placement and " shown before it loaded". The new lines join the same prefix, `traits.text`, a single space, the placement and the same ending. Both give "social ad network: rewarded video 1234_5678 shown before it loaded", and `Show` returns false in both. The recorded call is `social.ShowRewardedVideo` before and after.

Now take an interstitial whose `socialInterstitial` fill has `ready` false and the error "No fill". Today the callback sets `loaded_` to false, leaves `handler` empty, copies `onFailed` into `failed` and calls it with "No fill". Under the new lines `loaded_` is set in the same way and the else branch calls a copy of `onFailed` with the same text. If no `onFailed` is set, neither version calls anything. The fill is still copied in `Load` before the answer is queued, so a fill changed in between does not affect that load.

The timing of the checks must not move either. `Listening()` is still asked inside the lambda that `notify` returns, when the queued callback runs, so disposing the ad after `Show` keeps silencing its impression and click. Only after that check is the handler member read and copied. `AdShow` still receives `AdResult::Finished` and the backend's `socialClick`, and its format string is the same phrase as before, now taken from the traits.

The warning in `Show` also covers a disposed ad, although "shown before it loaded" does not describe that case well. I leave the wording alone, since the request is for unchanged texts and a test may compare them. The comment at the top of the file does need to change, because it says that `kind_` chooses the fill, names and texts, and it should now send the reader to `KindTraits`.

Since nothing observable should differ, tests should pin the outputs for both kinds: the recorded names, the warning, the `AdShow::format` that a fake presenter receives, and that each kind answers from its own unit when the two fills disagree. One more useful test has `onLoaded` assign a new function to itself and then touch its own captures, and another does the same for `onImpression`, because both now depend on the by-value parameter of `CallHandler`. I would also have an `onFailed` handler release the game's last reference to the ad, to hold the lifetime rule in place.

@@ -1,7 +1,8 @@
 /*
- * Takes an interstitial or a rewarded video through loading and showing, with kind_ choosing the
- * fill, the recorded call names and the texts. Load queues the fill's answer with Later; Show uses
- * up the loaded flag, queues the impression and presents the ad, whose outcome may queue a click.
+ * Takes an interstitial or a rewarded video through loading and showing. What sets the two kinds
+ * apart (the fill, the recorded call names and the texts) stands in their KindTraits, which the
+ * members look up by kind_. Load queues the fill's answer with Later; Show uses up the loaded flag,
+ * queues the impression and presents the ad, whose outcome may queue a click.
  * A load's callback holds the ad weakly, so dropping the ad cancels it, while the callbacks of a
  * show hold it strongly.
  */
@@ -14,8 +15,32 @@
 namespace engine::ads {
 
 namespace {
-const char* KindName(SocialFullScreenAd::Kind kind) {
-  return kind == SocialFullScreenAd::Kind::Interstitial ? "Interstitial" : "RewardedVideo";
+// Everything that differs between the kinds of ad.
+struct KindTraits {
+  const char* callName;      // ends the recorded calls, as in social.LoadInterstitial
+  const char* text;          // names the ad in warnings and is the format the presenter gets
+  AdUnitFill AdFill::*unit;  // the ad unit whose fill answers a load
+};
+
+constexpr KindTraits kInterstitialTraits{"Interstitial", "interstitial", &AdFill::socialInterstitial};
+constexpr KindTraits kRewardedVideoTraits{"RewardedVideo", "rewarded video", &AdFill::socialRewarded};
+
+const KindTraits& TraitsOf(SocialFullScreenAd::Kind kind) {
+  // No default case, so that the compiler can warn of a kind that has no traits yet.
+  switch (kind) {
+    case SocialFullScreenAd::Kind::Interstitial:
+      return kInterstitialTraits;
+    case SocialFullScreenAd::Kind::RewardedVideo:
+      break;
+  }
+  return kRewardedVideoTraits;
+}
+
+// Calls a handler of game code if one is set. The handler is taken by value on purpose: it may
+// replace itself in the ad while it runs, and the copy that is running stays intact.
+template <class Handler, class... Args>
+void CallHandler(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
 }
 }  // namespace
 
@@ -24,7 +49,7 @@
 
 void SocialFullScreenAd::Record(AdBackend& backend, const char* verb) const {
   // For example, the verb "Load" on a rewarded video is recorded as social.LoadRewardedVideo.
-  backend.Record(std::string("social.") + verb + KindName(kind_));
+  backend.Record(std::string("social.") + verb + TraitsOf(kind_).callName);
 }
 
 // The owner matters only after RegisterOn; from then on its death silences the ad just as disposal
@@ -50,17 +75,17 @@
   int generation = ++generation_;
   loaded_ = false;
   // Copied now, so a change of the fill before the answer arrives does not affect this load.
-  AdUnitFill fill = kind_ == Kind::Interstitial ? backend->fill.socialInterstitial : backend->fill.socialRewarded;
+  AdUnitFill fill = backend->fill.*TraitsOf(kind_).unit;
   backend->Later([self = weak_from_this(), generation, fill] {
     auto ad = self.lock();
     if (!ad || ad->generation_ != generation || !ad->Listening()) return;
     ad->loaded_ = fill.ready;
-    // Copied out so that the handler may replace itself while it runs; `ad` keeps the object alive
-    // even if the handler drops the last other reference.
-    auto handler = fill.ready ? ad->onLoaded : nullptr;
-    auto failed = fill.ready ? nullptr : ad->onFailed;
-    if (handler) handler();
-    if (failed) failed(fill.error);
+    // `ad` keeps the object alive even if the handler drops the last other reference.
+    if (fill.ready) {
+      CallHandler(ad->onLoaded);
+    } else {
+      CallHandler(ad->onFailed, fill.error);
+    }
   });
 }
 
@@ -75,9 +100,9 @@
   auto backend = backend_.lock();
   if (!backend) return false;
   Record(*backend, "Show");
+  const KindTraits& traits = TraitsOf(kind_);
   if (!loaded_ || disposed_) {
-    Log::Warning(std::string("social ad network: ") +
-                 (kind_ == Kind::Interstitial ? "interstitial " : "rewarded video ") + placementId_ +
+    Log::Warning(std::string("social ad network: ") + traits.text + " " + placementId_ +
                  " shown before it loaded");
     return false;
   }
@@ -90,14 +115,11 @@
     return [self, which] {
       // Asked when the callback runs, so disposing the ad after Show still silences its impression
       // and click.
-      if (!self->Listening()) return;
-      auto handler = (*self).*which;
-      if (handler) handler();
+      if (self->Listening()) CallHandler((*self).*which);
     };
   };
   backend->Later(notify(&SocialFullScreenAd::onImpression));
-  AdShow show{AdProvider::Social, kind_ == Kind::Interstitial ? "interstitial" : "rewarded video", placementId_,
-              AdResult::Finished, backend->fill.socialClick};
+  AdShow show{AdProvider::Social, traits.text, placementId_, AdResult::Finished, backend->fill.socialClick};
   std::weak_ptr<AdBackend> weak = backend;
   backend->presenter().Present(show,
                                [weak, click = notify(&SocialFullScreenAd::onClick)](const AdShowOutcome& outcome) {
